The FLV output tests leave three promises of the output unchecked. Nothing verifies that an existing file which is merely prepared keeps its old contents until the first bytes are written, or that preparing a file in a missing directory fails. Nothing verifies that a resumed file can be cut back to its last whole tag before it goes on. Nothing verifies that a failed write to a pipe whose reader went away can be told from one to a full device. A regression there could cost a user an earlier recording or misreport an ordinary ending, so please cover these cases.

The output class promises more than this file tests. Its header says that PrepareFile leaves an existing file untouched until the first bytes are about to be written, that CutBack shortens an adopted file to the offset where it goes on, and that ErrorNumber and IsBrokenPipe describe the first failed write. None of these has a test here, although all three concern what a user finds on disk or is told after a run ends.

PrepareFile matters most, because a mistake there destroys data. If it truncated the file at once, as OpenFile does by its own description, a run that downloads nothing would wipe an earlier recording. Such a mistake would go unnoticed by these tests, so I want one that starts from a file with known contents.

That test first writes 100 bytes of 'o', prepares the path and closes the output without writing. The file must still hold the 100 bytes, and HasWritten must be false just before the close. It then prepares the same path again, checks the old contents once more and writes "new". After the close the file must hold exactly those three bytes. A file opened for update without truncation would keep 97 old bytes behind them, and the exact comparison catches that too.

The failure side of PrepareFile needs a path that no user can write. Removing write permission is the obvious choice, but root ignores permissions, so the check would fail in a container that runs the tests as root. A path below a directory that does not exist fails for every user. I set errno to 0 first and expect it to be nonzero afterwards, because the header promises that errno is set but does not say which value it takes.

For CutBack I extend the existing table of resumed files instead of writing another test. The table already has the right starting point: old is 40 bytes of 'o' followed by 60 stale bytes of 's', and the output is adopted at offset 40. A flag per row says whether CutBack runs right after Adopt. The three present rows get false, so their expected contents stay the same.

The row where nothing is written shows the difference. Today, with an empty write, the expected contents are old, which is all 100 bytes. With the cut and the same empty write, the expected contents are the 40 'o' bytes alone. The second new row cuts back and then writes "new", which must give 40 'o' bytes followed by "new", 43 bytes in all. That row pins down that the output goes on at the cut, since a wrong position would leave a gap or overwrite good data.

The second row alone would prove little about the cut itself, because the present row "shorter than the old tail" expects the same 43 bytes without calling CutBack. I therefore compare the contents directly after CutBack as well, before any write can hide a tail that is still there. The stream is unbuffered at that point, so reading the path through a separate handle shows the real state of the file.

For the error reason I compare two failures side by side. A write to /dev/full must give ENOSPC and must not count as a broken pipe. A write to a pipe whose read end is already closed must give EPIPE and must count as one. Checking only the pipe would let through an IsBrokenPipe that is true for any failure, and the caller probably uses it to decide whether an ending deserves an error line.

The pipe case needs two precautions. By default SIGPIPE would kill the test process before write could return, so I ignore the signal and put the old handler back after the close. The stream from fdopen is also buffered by default, so three bytes would be accepted and the failure would only appear later, at a flush. With setbuf and a null buffer, the write itself meets the closed pipe, and that is the failure the header ties the error number to. I ignore the result of Close in both cases, because the header does not say what it returns after a write has already failed.

I put the pipe and full-device checks in their own test with their own LogCapture, so that any log lines they cause cannot satisfy a text search in another test. The errno constants need no further include, because download/output.h already brings in <cerrno>. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the prepared file and the lost reader. Everything expected here rests on the header's wording; the implementation probably follows it, and a failing check would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 // tail, and a failed flush or close is reported. Queued tags keep their order,
 // reach the file before any other operation and before the connection waits,
 // and a batch that fails part way keeps the tags that went out whole.
+// A prepared file keeps its old contents until the first bytes are written, and
+// a reader that went away is told apart from a full device.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,6 +138,33 @@
   }
 }
 
+TEST(FlvOutput, ReaderThatWentAwayIsToldFromAFullDevice)
+{
+  LogCapture log(LOG_LEVEL_ERROR);
+  FlvOutput full;
+  ASSERT_TRUE(full.OpenFile("/dev/full"));
+  EXPECT_FALSE(full.Write("FLV", 3));
+  EXPECT_EQ(full.ErrorNumber(), ENOSPC);
+  EXPECT_FALSE(full.IsBrokenPipe());
+  full.Close();
+
+  // Unbuffered, so that the write itself meets the closed pipe.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  FILE *f = fdopen(fds[1], "wb");
+  ASSERT_NE(f, nullptr);
+  setbuf(f, nullptr);
+  FlvOutput piped;
+  piped.Adopt(f, 0);
+  sighandler_t oldHandler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(piped.Write("FLV", 3));
+  EXPECT_EQ(piped.ErrorNumber(), EPIPE);
+  EXPECT_TRUE(piped.IsBrokenPipe());
+  piped.Close();
+  signal(SIGPIPE, oldHandler);
+}
+
 TEST(FlvOutput, FlagsAreFixedOnlyWhereTheOutputCanSeek)
 {
   TempDir dir;
@@ -175,12 +204,15 @@
   const std::string old = std::string(40, 'o') + std::string(60, 's');  // 60 stale bytes after offset 40
   const struct {
     const char *szName;
+    bool bCutBack;  // cut back to offset 40 before anything is written
     std::string write;
     std::string expected;
   } cases[] = {
-      {"shorter than the old tail", "new", std::string(40, 'o') + "new"},
-      {"longer than the old tail", std::string(90, 'n'), std::string(40, 'o') + std::string(90, 'n')},
-      {"nothing written", "", old},
+      {"shorter than the old tail", false, "new", std::string(40, 'o') + "new"},
+      {"longer than the old tail", false, std::string(90, 'n'), std::string(40, 'o') + std::string(90, 'n')},
+      {"nothing written", false, "", old},
+      {"cut back, nothing written", true, "", std::string(40, 'o')},
+      {"cut back, then new data", true, "new", std::string(40, 'o') + "new"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.szName);
@@ -192,6 +224,10 @@
     setbuf(f, nullptr);
     ASSERT_EQ(fseeko(f, 40, SEEK_SET), 0);
     out.Adopt(f, 40);
+    if (c.bCutBack) {
+      EXPECT_TRUE(out.CutBack());
+      EXPECT_EQ(Contents(path), std::string(40, 'o'));
+    }
     if (!c.write.empty()) {
       ASSERT_TRUE(out.Write(c.write.data(), c.write.size()));
     }
@@ -199,6 +235,37 @@
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(Contents(path), c.expected);
   }
+}
+
+TEST(FlvOutput, PreparedFileKeepsItsContentsUntilTheFirstBytes)
+{
+  TempDir dir;
+  const std::string path = dir.Path("out.flv");
+  const std::string old(100, 'o');
+  WriteFile(path, old);
+  {
+    FlvOutput out;
+    ASSERT_TRUE(out.PrepareFile(path.c_str()));
+    EXPECT_FALSE(out.HasWritten());
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(Contents(path), old) << "nothing was written";
+  {
+    FlvOutput out;
+    ASSERT_TRUE(out.PrepareFile(path.c_str()));
+    EXPECT_EQ(Contents(path), old);
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(out.HasWritten());
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(Contents(path), "new");
+
+  // A missing directory, which fails for root as well.
+  const std::string missing = dir.Path("missing/out.flv");
+  FlvOutput out;
+  errno = 0;
+  EXPECT_FALSE(out.PrepareFile(missing.c_str()));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(FlvOutput, QueuedTagsKeepTheirOrderAndPrecedeEveryOtherOperation)
